When the language tests fail, they often don't say why. A failed locale case names LANG alone, a catalogue that cannot be opened looks like a list mismatch, and a failed program run reports its exit status without what it wrote to stderr. Worse, a missing English screenshot passes as "different from the Czech one". I want failures to name the locale variables, texts, file or command involved, setup problems to stop the test where they happen, and a missing screenshot to fail. The existing expectations must stay as strict as they are.

These tests check the right things, but several of their failures would send the reader looking in the wrong place, and one check can succeed on a missing result. I treat both as the same weakness: the tests assume that their own setup worked, and they discard the details that would show when it did not.

The locale loop passes no command-line choice and no setting to ChooseLanguage, so the environment alone decides. Its failure message prints the value of LANG, or nothing when LANG is unset. With LC_MESSAGES set to en_US and LC_ALL set to C, the message is empty, although those two variables are the whole input. With LANG set to cs_CZ, LC_MESSAGES to en_US and LC_ALL empty, it prints cs_CZ, which is the variable that should have lost.

I want the message to show the environment as it was set, including an empty value, because an empty LC_ALL is different from an absent one. A small helper, EnvText, walks the env map and joins the pairs. For the second example, if Czech came back, the message would read LANG="cs_CZ" LC_ALL="" LC_MESSAGES="en_US" gives cs, expected en. The order is the map's own. When the map is empty, the helper says that no locale variable is set, so the default case gets a readable message too.

Language is a scoped enum, and GoogleTest probably prints it as raw bytes. I considered teaching GoogleTest to print it, but that would need a function in the heli namespace that other test files might also meet. LanguageCode already turns a Language into its short name, so I keep the result in a local variable and put both codes into the message. The comparison itself is still an EXPECT_EQ on the same two values.

The catalogue check reads po/en.po through an ifstream that is never tested. If the file cannot be opened, the loop reads nothing, ids stays empty, and the later comparison with listed fails as though the texts had all left the catalogue. Asserting that the stream is open, with the path in the message, puts the failure at its cause. An assertion fits better than an expectation here, because comparing an empty set with the list adds only noise.

When the file does open and the sets differ, EXPECT_EQ prints two whole sets of accented strings and leaves the reader to find the odd one. The useful information is the difference in each direction: a message that nobody listed here, or a listed text that the catalogue no longer has. A helper called Lacking returns the texts of one set that the other lacks, or the word none. If the catalogue gained a message "X" alone, the failure would show "X" under the first heading and none under the second. I keep the set equality as the actual check, so its strictness does not change.

Loading the English catalogue is already asserted, but the failure says only that UseLanguage returned false. By its contract that means no catalogue was found, so the message can say so and name the program folder passed to it. A developer who has not built the catalogue then knows where to look first.

In the loop over the drawn texts, an unchanged string means that its translation was not found, and a comment already says this. I repeat it in the failure output, where it is needed. The width check prints the two numbers and the English text, but neither the Czech text nor the font size. I measure both widths into locals and report the excess. With an English width of 120 and a Czech width of 112, the message says that the English text is 8 pixels wider than the quoted Czech text at the given size. The less-or-equal comparison stays, so equal widths still pass.

The program test has the most serious gap. MakeTempFolder returns an empty path when mkdtemp fails, and the test does not look. Joining an empty path with intro.demo gives a relative name, so the demo would be written into the current folder, and the runs would probably leave their pictures there as well. The temporary ofstream also hides a failed write, which would surface later as a puzzling exit status. I assert both steps, and I close the stream before testing it so that a failure while flushing counts too. If the write fails, the assertion leaves the temporary folder behind; I accept that in such a rare case.

Each of the three runs keeps only the status field of Result, although RunIn also captures stderr. A status of 1 therefore arrives without the program's own explanation. More importantly, ReadAll gives an empty string for a missing file, and en.png is checked only for being different from c.png. If the English run exits with 0 but saves nothing, the present comparison is between an empty string and a non-empty one, so it passes. The cs.png comparison does not share this hole, because c.png has to be non-empty and cs.png has to equal it.

I put running and reading into one lambda, screenshot, used for all three runs. It builds the command, expects status 0 with the command and stderr in the message, and expects the picture to be non-empty. With an empty en.png, the test now fails and names that picture. These stay expectations inside the lambda, since it returns a value and a fatal GoogleTest assertion needs a void function. It also means that one bad run does not prevent the others from being reported.

The pictures are PNG files, and EXPECT_EQ on them would write their bytes into the test log when they differ. I compare them with == and != inside EXPECT_TRUE, which decides exactly the same thing, and I describe the failure in words: the two sizes when Czech pictures differ, and a plain statement when the English picture equals the Czech one. The first run still inherits the test's own locale, and the forced run still has to match it. No further test is needed, since the stricter screenshot check is itself the new coverage.

@@ -27,6 +27,22 @@
   return it == env.end() ? nullptr : it->second.c_str();
 }
 
+// The variables of env for a failure message; a variable set to nothing is shown too.
+std::string EnvText() {
+  std::string text;
+  for (const auto& [name, value] : env)
+    text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  return text.empty() ? "no locale variable" : text;
+}
+
+// The texts of `from` that `other` lacks, one to a line, for a failure message.
+std::string Lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& text : from)
+    if (!other.count(text)) lines += "\n  \"" + text + "\"";
+  return lines.empty() ? " none" : lines;
+}
+
 TEST(Language, TheCommandLineThenTheSettingThenTheLocaleAndCzechOtherwise) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -50,8 +66,9 @@
   for (const Case& c : cases) {
     env = c.env;
     // With both optional arguments empty, only the environment decides.
-    EXPECT_EQ(heli::ChooseLanguage(std::nullopt, std::nullopt, FromEnv), c.expected)
-        << (env.count("LANG") ? env["LANG"] : "");
+    const Language chosen = heli::ChooseLanguage(std::nullopt, std::nullopt, FromEnv);
+    EXPECT_EQ(chosen, c.expected) << EnvText() << " gives " << heli::LanguageCode(chosen)
+                                  << ", expected " << heli::LanguageCode(c.expected);
   }
   // An English locale is set so the next checks show that the second argument beats the locale and
   // the first beats the second.
@@ -78,7 +95,10 @@
       {"Hra NEBYLA ULOŽENA !!", 15},
   };
   // Every message of the catalogue is drawn, but for the window's title.
-  std::ifstream po(std::string(HELI_SOURCE_DIR) + "/po/en.po");
+  const std::string po_path = std::string(HELI_SOURCE_DIR) + "/po/en.po";
+  std::ifstream po(po_path);
+  // An unread catalogue would otherwise look like one that lost all its messages.
+  ASSERT_TRUE(po.is_open()) << "cannot open " << po_path;
   std::set<std::string> ids;
   // The prefix test keeps only msgid lines and skips the empty header id. For example, "msgid
   // \"Hra\"" is 11 characters, and substr(7, 3) gives Hra.
@@ -90,18 +110,23 @@
   for (const auto& [text, size] : drawn) listed.insert(text);
   // Equality fails both for a catalogue message left out of this list and for a listed text no
   // longer in the catalogue.
-  EXPECT_EQ(ids, listed);
+  EXPECT_EQ(ids, listed) << "in the catalogue but not listed here:" << Lacking(ids, listed)
+                         << "\nlisted here but not in the catalogue:" << Lacking(listed, ids);
 
   // Asserted, because every later check needs the English catalogue loaded.
-  ASSERT_TRUE(heli::UseLanguage(Language::English, HELI_BINARY_DIR));
+  ASSERT_TRUE(heli::UseLanguage(Language::English, HELI_BINARY_DIR))
+      << "no English catalogue found for the program folder " << HELI_BINARY_DIR;
   EXPECT_EQ(heli::CurrentLanguage(), Language::English);
   for (const auto& [czech, size] : drawn) {
     const std::string english = heli::Tr(czech.c_str());
     // An unchanged text means its translation was not found.
-    EXPECT_NE(english, czech);
+    EXPECT_NE(english, czech) << "no English translation found";
     const media::FontSpec font{size, 96};
-    EXPECT_LE(media::MeasureText(english, font).width, media::MeasureText(czech, font).width)
-        << english;
+    const int english_width = media::MeasureText(english, font).width;
+    const int czech_width = media::MeasureText(czech, font).width;
+    EXPECT_LE(english_width, czech_width)
+        << "\"" << english << "\" is " << english_width - czech_width << " pixels wider than \""
+        << czech << "\" at size " << size;
   }
   EXPECT_STREQ(heli::Tr(""), "");
   // The predicate reports which files exist. Under English the "en/" path is taken when it exists,
@@ -123,19 +148,35 @@
 // The program speaks the locale's language unless told otherwise.
 TEST(Language, TheProgramSpeaksEnglishUnderAnEnglishLocaleUnlessToldCzech) {
   const auto dir = heli::testing::MakeTempFolder("language");
-  std::ofstream(dir / "intro.demo") << "heli-demo 1\nseed 3\n@160 end\n";
+  // An empty path would put the demo into the current folder.
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
+  std::ofstream demo(dir / "intro.demo");
+  demo << "heli-demo 1\nseed 3\n@160 end\n";
+  demo.close();
+  ASSERT_TRUE(demo.good()) << "cannot write " << (dir / "intro.demo").string();
   const std::string game = std::string("\"") + HELI_BINARY_DIR +
                            "/heli-rescue\" --headless --play intro.demo --screenshot-at 150 ";
+  // Runs the program and gives the bytes of the picture it saved. A missing picture reads as
+  // empty, which would pass for a different one, so it fails here.
+  const auto screenshot = [&](const std::string& locale, const std::string& picture,
+                              const std::string& options) {
+    const std::string command = locale + game + picture + options;
+    const heli::testing::Result run = heli::testing::RunIn(dir, command);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+    const std::string bytes = heli::testing::ReadAll(dir / picture);
+    EXPECT_FALSE(bytes.empty()) << "no picture " << picture << " from " << command;
+    return bytes;
+  };
   // This run inherits the test's own locale and is expected to match the run forced to Czech
   // below.
-  EXPECT_EQ(heli::testing::RunIn(dir, game + "c.png").status, 0);
-  EXPECT_EQ(heli::testing::RunIn(dir, "LC_ALL=en_US.UTF-8 " + game + "en.png").status, 0);
+  const std::string czech = screenshot("", "c.png", "");
+  const std::string english = screenshot("LC_ALL=en_US.UTF-8 ", "en.png", "");
   // --lang cs must win over an English LC_ALL.
-  EXPECT_EQ(heli::testing::RunIn(dir, "LC_ALL=en_US.UTF-8 " + game + "cs.png --lang cs").status, 0);
-  const std::string czech = heli::testing::ReadAll(dir / "c.png");
-  EXPECT_FALSE(czech.empty());
-  EXPECT_EQ(heli::testing::ReadAll(dir / "cs.png"), czech);
-  EXPECT_NE(heli::testing::ReadAll(dir / "en.png"), czech);
+  const std::string told_czech = screenshot("LC_ALL=en_US.UTF-8 ", "cs.png", " --lang cs");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of the pictures.
+  EXPECT_TRUE(told_czech == czech) << "cs.png (" << told_czech.size()
+                                   << " bytes) differs from c.png (" << czech.size() << " bytes)";
+  EXPECT_TRUE(english != czech) << "en.png is the same picture as c.png";
   std::filesystem::remove_all(dir);
 }
 
